The tests for the level, model and water variants that no drawing binds yet try too few surface directions. The texture-matrix programs are checked at a single vertex. The bump water is drawn only on a level surface. The model reflection normals have no vertical part, and no cube-shaded case faces straight down. A program that mishandles a sloping surface could therefore pass. Please cover sloping surfaces, vertical normal parts and the downward cube face, and keep all present cases and tolerances, so that these programs can be trusted once something draws with them.

These tests compare each program with a CPU reference, so they are only as strong as the inputs they feed in. Several of the programs depend mainly on a direction: a vertex normal, a tangent frame or a reflected view vector. The inputs for that direction are narrow today, and a mistake in how a program uses it can cancel out.

The bump water shows this most clearly. Its Case struct holds the bump texel, the camera offset, the light and the opacity, but no surface normal. The vertex is always drawn with D3DCOLOR_ARGB(255, 128, 255, 128), and the reference gets the same value unpacked as up. That normal points along +y to within the rounding of a byte.

On such a surface the frame is nearly the world axes themselves: the tangent runs along x, the bitangent along z and the normal along y. A program that ignored the frame and read the bump sample straight into world x, z and y would give the same face in all six cases. The rotation into the world is the main job of this variant, yet the picture does not test it.

I want the normal to be part of each case. The six present cases keep the level normal, their offsets, tints and opacities, and six more lie on surfaces leaning 45 degrees toward +x or toward +z. Byte 218 unpacks to about 0.71, so the two slopes are 218 in two channels and 128 in the third.

Take the slope toward +x with bump 0xffda80da and a camera offset of (5, 1, 0). With the proper frame the tangent is about (0.71, -0.71, 0) and the bump normal comes out close to (1, 0, 0). The reflection is then about (5, -1, 0), which meets the +x face, 0xffc00000. A program that kept the world axes would get a bump normal near (0.71, 0.71, 0), a reflection near (1, 5, 0) and the +y face, 0xff0000c0. Under the present lines this input cannot even be expressed.

The bitangent needs its own case. On the slope toward +z it is about (0, -0.71, 0.71), so bump 0xff80dada gives a normal close to +z. With the camera at (0, 1, 5) the reflection is about (0, -1, 5) and meets +z, whereas world axes would send it to about (0, 5, 1) and meet +y. I choose offsets of this kind deliberately, because the loop asserts that the major axis wins by more than a fifth of the reflection's length, and a diagonal reflection would fail that assertion.

Twelve cases no longer fit in one row of a 32-pixel target at a spacing of five. I wrap after six, so the first six stay in row 12 at the same columns and the others go to row 22. Each case still has a pixel of its own, and the saved picture shows them all.

The texture-matrix test has the same weakness in another form. It fixes one pixel, one normal and one set of texture coordinates, and everything it expects is worked out from those. One generic vertex does catch a swapped constant, but it says little about the frame and the reflection on other slopes, or about texture coordinates outside 0 to 1.

The expectations are already written in terms of px, py, normal and the four texture coordinates, so these can simply become parameters. I turn the body into a fixture member, CheckTexMtxVertex, and let the test call it for a table of vertices. Wrapping the whole body in another loop would also work, but it would nest one case table inside another and indent a long block for no gain. Drawing all the vertices in one call would need a table of expectations per vertex, which is harder to read when something fails.

The first vertex in the table is exactly the present one: pixel (12, 9), normal (160, 230, 100) and coordinates 0.6, 0.2, 0.3 and 0.9. After it come level ground, the slope toward +x and a steep surface leaning toward -x and +z. I keep well away from a normal lying along x itself. The reference describes the tangent as running along x where it can, so there must be a fallback there, and that fallback deserves a test of its own rather than an accidental one.

The probes show a vector as a colour, so a value must stay inside what the scale can hold. At a scale of 0.4 the limit is 1.25 in either direction, and at 0.12 it is a little over 4. The coordinates I pick, down to -0.6 and up to 1.2, stay under the first limit both raw and after the matrix. The view vector from the fixed camera to any point of the target is shorter than 3.4, so it and its reflection stay under the second. The cost is that probe programs are created for each vertex, which is why I stop at four.

In the model reflection test, all four normals have y equal to 0. The vertical part of the reflection is then just the negated vertical part of the view, whatever the program does with n.y. With the normal (0, -0.6, -0.8) at column 11 and probe row 22, the vector to the camera is (0.3125, 0.375, -3.5), and the reflected y is about -3.47. A program that lost n.y when scaling the normal would give -0.375, far outside the 0.05 tolerance. I add this normal, straight up, and one with all three parts non-zero, all of unit length so that rim and reflection use the same vector.

Those three go four rows below the present ones. The rims are then in rows 10 and 14 and the probes in rows 18 and 22, so nothing overlaps and the first four cases keep their pixels. For the cube-shaded programs I add a downward normal to variants 0 and 2 and a +z normal to variant 1. The variant 2 case uses the flat bump 0xff808080, so that only the surface decides the face, and its shade stays 0 because direction is the point here.

The remaining risk is that a program and its reference disagree on one of the new directions. The formulas in the reference are meant to hold for any normal, so a failure there would be a real finding and not a reason to loosen a tolerance. I therefore leave every tolerance and margin as it is. The three shared normals go beside kFaces as named constants, so the water and texture-matrix tables use the same level ground and the same slope toward +x.

@@ -49,6 +49,12 @@
 }
 
 const D3DCOLOR kFaces[6] = {0xffc00000, 0xff00c000, 0xff0000c0, 0xffc0c000, 0xff00c0c0, 0xffc000c0};
+
+// Surface normals as level vertices carry them: level ground and slopes
+// leaning 45 degrees toward +x and toward +z.
+const D3DCOLOR kUpNormal = D3DCOLOR_ARGB(255, 128, 255, 128);
+const D3DCOLOR kSlopeXNormal = D3DCOLOR_ARGB(255, 218, 218, 128);
+const D3DCOLOR kSlopeZNormal = D3DCOLOR_ARGB(255, 128, 218, 218);
 
 class VariantShaderDraw : public ShaderDevice {
  protected:
@@ -86,20 +92,21 @@
     return {(c.r - 0.5f) / scale, (c.g - 0.5f) / scale, (c.b - 0.5f) / scale};
   }
 
+  // Draws one vertex at pixel (px, py) through the texture-matrix variants and
+  // checks what each puts into its coordinate sets.
+  void CheckTexMtxVertex(int px, int py, D3DCOLOR normal, float u0, float v0, float u1, float v1);
+
   Triple camera, light;
   std::vector<IDirect3DPixelShader9*> probes;
 };
 
-// What each texture-matrix variant puts into its coordinate sets, read back
-// through probe programs.
-TEST_F(VariantShaderDraw, TexMtxVariantsFillTheirCoordinateSets) {
+// The sets are read back through probe programs, which hold values up to
+// 0.5 / scale in either direction.
+void VariantShaderDraw::CheckTexMtxVertex(int px, int py, D3DCOLOR normal, float u0, float v0, float u1, float v1) {
   VS(40, 0.5f, 0.25f, 0.125f, 0.0625f);  // u' = 0.5u + 0.25v + 0.1875
   VS(41, -0.25f, 0.5f, 0.0f, 0.3f);      // v' = -0.25u + 0.5v + 0.3
   VS(42, 0.2f, 0.1f, -0.3f, 0.05f);
   VS(43, 0.1f, -0.2f, 0.4f, 0.15f);
-  const float u0 = 0.6f, v0 = 0.2f, u1 = 0.3f, v1 = 0.9f;
-  const D3DCOLOR normal = D3DCOLOR_ARGB(255, 160, 230, 100);
-  const int px = 12, py = 9;
   LevelVertex vert{ClipX(px), ClipY(py), 0.5f, normal, u0, v0, u1, v1, {0, 0, 0, 0}, 0};
   const Triple world(vert.x, vert.y, vert.z);
   const Triple n = Unpacked(normal).Normalized();
@@ -151,6 +158,26 @@
   EXPECT_NEAR(got.z, view.z, 0.05f);
 }
 
+// What each texture-matrix variant puts into its coordinate sets, for
+// surfaces leaning different ways and coordinates inside and outside 0..1.
+TEST_F(VariantShaderDraw, TexMtxVariantsFillTheirCoordinateSets) {
+  struct Case {
+    int px, py;
+    D3DCOLOR normal;
+    float u0, v0, u1, v1;
+  } cases[] = {
+      {12, 9, D3DCOLOR_ARGB(255, 160, 230, 100), 0.6f, 0.2f, 0.3f, 0.9f},  // leaning to +x and -z
+      {3, 27, kUpNormal, 0, 0, 1, 0},                                      // level: the frame is the world axes
+      {28, 5, kSlopeXNormal, -0.5f, 1.2f, 0.8f, -0.4f},                    // the tangent runs downhill
+      {25, 14, D3DCOLOR_ARGB(255, 60, 150, 220), 1, 0.7f, -0.6f, 0.5f},    // steep, leaning to -x and +z
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vertex " + std::to_string(i++));
+    CheckTexMtxVertex(c.px, c.py, c.normal, c.u0, c.v0, c.u1, c.v1);
+  }
+}
+
 // The bump water reflects the view about the bump normal turned into the
 // world and shows the environment face it meets, tinted by the vertex colour.
 TEST_F(VariantShaderDraw, BumpWaterReflectsTheBumpNormal) {
@@ -158,31 +185,41 @@
   VS(40, 1, 0, 0, 0);
   VS(41, 0, 1, 0, 0);
   struct Case {
-    D3DCOLOR bump;       // x in red, y (bitangent) in green, up in blue
-    Triple cameraOffset;  // from the point
+    D3DCOLOR normal;       // of the surface
+    D3DCOLOR bump;         // x in red, y (bitangent) in green, up in blue
+    Triple cameraOffset;   // from the point
     D3DCOLOR light;        // baked light: the tint
     std::uint8_t opacity;  // first weight byte
   } cases[] = {
-      {0xff8080ff, {-5, 1, 0}, 0xffffffff, 255},  // flat: the mirror image of the camera, +x
-      {0xff8080ff, {0, 1, 5}, 0xffffffff, 128},   // flat, camera along +z: -z, half opaque
-      {0xffda80da, {0, 5, 0}, 0xff8080ff, 255},   // tilted toward +x, camera above: +x, tinted
-      {0xff2680da, {0, 5, 0}, 0xffffffff, 200},   // tilted toward -x: -x
-      {0xff80dada, {0, 5, 0}, 0xffffffff, 255},   // tilted along the bitangent: +z
-      {0xff8080ff, {0, 5, 0}, 0xffffffff, 255},   // flat, camera above: straight up
+      {kUpNormal, 0xff8080ff, {-5, 1, 0}, 0xffffffff, 255},  // flat: the mirror image of the camera, +x
+      {kUpNormal, 0xff8080ff, {0, 1, 5}, 0xffffffff, 128},   // flat, camera along +z: -z, half opaque
+      {kUpNormal, 0xffda80da, {0, 5, 0}, 0xff8080ff, 255},   // tilted toward +x, camera above: +x, tinted
+      {kUpNormal, 0xff2680da, {0, 5, 0}, 0xffffffff, 200},   // tilted toward -x: -x
+      {kUpNormal, 0xff80dada, {0, 5, 0}, 0xffffffff, 255},   // tilted along the bitangent: +z
+      {kUpNormal, 0xff8080ff, {0, 5, 0}, 0xffffffff, 255},   // flat, camera above: straight up
+      // On a slope the bump is turned by the surface's frame; read along the
+      // world axes instead, the tilted ones would meet another face.
+      {kSlopeXNormal, 0xff8080ff, {0, 5, 0}, 0xffffffff, 255},        // flat, camera above: +x
+      {kSlopeXNormal, 0xffda80da, {5, 1, 0}, 0xffffffff, 255},        // tilted downhill, facing +x: +x
+      {kSlopeXNormal, 0xff2680da, {5, 1, 0}, 0xff8080ff, 255},        // tilted uphill, facing up: -x, tinted
+      {kSlopeZNormal, 0xff8080ff, {0, 5, 0}, 0xffffffff, 128},        // flat, camera above: +z, half opaque
+      {kSlopeZNormal, 0xffda80da, {0, 3.5f, 3.5f}, 0xffffffff, 255},  // tilted across the slope: +x
+      {kSlopeZNormal, 0xff80dada, {0, 1, 5}, 0xffffffff, 255},        // tilted downhill, facing +z: +z
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
-    int px = 3 + 5 * i++, py = 12;
+    int px = 3 + (i % 6) * 5, py = 12 + (i / 6) * 10;
+    ++i;
     Triple point(ClipX(px), ClipY(py), 0.5f);
     Triple cam = point + c.cameraOffset;
     VS(24, cam.x, cam.y, cam.z, 1);
     SolidTexture(0, c.bump);
     DrawPoints(LevelTexMtxVertexShaders[3], BumpWaterPixelShader, 0,
-               std::vector<LevelVertex>{{point.x, point.y, point.z, D3DCOLOR_ARGB(255, 128, 255, 128), 0.3f, 0.4f, 0,
-                                         0, {c.opacity, 0, 0, 0}, c.light}});
-    const Triple up = Unpacked(D3DCOLOR_ARGB(255, 128, 255, 128)).Normalized();
-    Triple R = ShaderRef::BumpWaterReflection(up, c.cameraOffset, ColorOf(c.bump));
+               std::vector<LevelVertex>{{point.x, point.y, point.z, c.normal, 0.3f, 0.4f, 0, 0,
+                                         {c.opacity, 0, 0, 0}, c.light}});
+    const Triple n = Unpacked(c.normal).Normalized();
+    Triple R = ShaderRef::BumpWaterReflection(n, c.cameraOffset, ColorOf(c.bump));
     float margin = 0;
     int face = CubeFace(R, &margin);
     ASSERT_GT(margin, 0.2f * R.Length());
@@ -203,11 +240,15 @@
   VS(24, 0, 0, -3, 1);
   struct Case {
     Triple n;
-  } cases[] = {{{0, 0, -1}}, {{1, 0, 0}}, {{0.6f, 0, -0.8f}}, {{0, 0, 1}}};
+  } cases[] = {{{0, 0, -1}}, {{1, 0, 0}}, {{0.6f, 0, -0.8f}}, {{0, 0, 1}},
+               // With a vertical part: up, down toward the camera, all three.
+               {{0, 1, 0}}, {{0, -0.6f, -0.8f}}, {{-0.48f, 0.6f, -0.64f}}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
-    int px = 4 + 7 * i++, py = 10;
+    // Rims in rows 10 and 14, the probes eight rows below them.
+    int px = 4 + 7 * (i % 4), py = 10 + 4 * (i / 4);
+    ++i;
     ModelVertex v{ClipX(px), ClipY(py), 0.5f, c.n.x, c.n.y, c.n.z, 0, 0, 0, 0};
     Triple U = Triple(0, 0, -3) - Triple(v.x, v.y, v.z);
     DrawPoints(ModelReflectionVertexShader, FlatColorPixelShader, 2, std::vector<ModelVertex>{v});
@@ -245,6 +286,9 @@
       {2, D3DCOLOR_ARGB(255, 168, 255, 128), 0xff808080, 0, 0},    // flat bump: +y
       {2, D3DCOLOR_ARGB(255, 168, 255, 128), 0xffff8080, 0, 0},    // bump toward +x: +x
       {2, D3DCOLOR_ARGB(255, 128, 255, 168), 0xff8000ff, 0, 0},    // bump toward +z: +z
+      {0, D3DCOLOR_ARGB(255, 128, 0, 128), 0xff808080, 0, 60},     // down: -y face, part shade
+      {1, D3DCOLOR_ARGB(255, 128, 128, 250), 0xff808080, 70, 0},   // +z face, layers mixed
+      {2, D3DCOLOR_ARGB(255, 128, 0, 128), 0xff808080, 0, 0},      // down, flat bump: -y
   };
   int i = 0;
   for (const Case& c : cases) {
